Several checks in the style names test repeat the same steps to verify a style's font face and font size: declare two locals, read each attribute, assert that it was present, and compare it. The four default sets, the new paragraph and the text presets all spell this out again, which hides what each test is really about and lets the copies drift apart. Please have the face and size check stated once and used by those tests. Every present expectation must stay, with the same values, and a failure must still show which style it concerns.

The face and size check exists in four copies. The test of the default sets compares against "News Gothic T" and `row.size`, the new paragraph test against "Times New Roman" and 3528.06, the preset loop against `ds::kPresetFontName` and `preset.size`, and the paragraph after that loop against `ds::kFontName` and `ds::kFontSize`. Each copy declares a `std::string face` and a `double size`, calls `GetString` with `sa::FontFace` and `GetMeasure` with `sa::FontSize`, asserts both results, and compares both values. Only the style and the two expected values differ.

The cost is mostly in reading. In the default sets test, the declarations of `face` and `size` stand well away from the lines that use them, mixed with locals whose start values matter, such as `alignment = 9` and `indent = 1.0`. A reader has to work out which locals carry a point and which are plumbing. If the way a face or size is verified ever needs sharpening, four places have to change in step.

I put the check into a free function, `ExpectFaceAndSize`, which takes the style and the two expected values. It needs nothing from the fixture, only the style it is given, so it does not have to be a member. The expected face is a `std::string_view`, because `kPresetFontName` and `kFontName` are declared with that type, while the other two callers pass string literals. A `const std::string&` parameter would force an explicit conversion on the library constants. I include `<string_view>` directly, since the file now uses the type by name.

I considered a wider helper that also takes the weight, but the preset loop and the paragraph after it compare only face and size in the lines concerned. They would need a dummy argument or a second form of the function. Weight, alignment, indent and colour therefore stay where they are, each with its own start value. Face and size are the one pair that all four places share, and that makes a small function with no optional parts.

The assertions inside the function stay fatal, but a fatal assertion in gtest returns only from the function it stands in. Suppose a preset leaves `sa::FontSize` unset. Under the present lines, `ASSERT_TRUE` on `GetMeasure` ends the whole test there, before the left indent is read. With the helper, the same assertion fails and marks the test as failed, but the loop body goes on to check the indent and the colour. That is safe because those checks read into their own locals and do not depend on the face or size. The absent value is still not compared, since the function returns first.

For a passing style the outcome is the same. The "Heading 1" preset has size 5644.896, so today the loop reads the face, compares it with "News Gothic T", reads the size and compares it with 5644.896 through `EXPECT_DOUBLE_EQ`. The call with `ds::kPresetFontName` and `preset.size` makes the same two comparisons with the same macros. For a new paragraph, the expected pair is "Times New Roman" and 3528.06 before and after, and the comment about ten points at 352.806 moves next to that number.

What does change is the location a failure reports: it is now a line inside the shared function rather than a line in the test. The preset loop already has a `SCOPED_TRACE` with the preset's name, and the new paragraph test makes a single call, so the test's own name is enough there. The paragraph checked after the preset loop has no trace of its own, so I give it one, "new paragraph". Without it, a reader would have to infer from the absence of a preset name that the paragraph was meant.

No new case is needed, because the existing tests exercise the function with both library constants and literals. What they must keep pinning down is that both attributes are present and that both values match in all four places. The production code and its headers are not touched, and the only new include is a standard one.

@@ -15,11 +15,24 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace sa = style_attr;
+
+// The style itself holds this font face and this size. A value that is missing ends the check
+// before it is compared, but not the test that called it. The failure is reported from here, so a
+// test that checks more than one style names the style in a SCOPED_TRACE.
+void ExpectFaceAndSize(const Style& style, std::string_view expectedFace, double expectedSize) {
+    std::string face;
+    ASSERT_TRUE(style.GetString(sa::FontFace, face));
+    EXPECT_EQ(face, expectedFace);
+    double size = 0.0;
+    ASSERT_TRUE(style.GetMeasure(sa::FontSize, size));
+    EXPECT_DOUBLE_EQ(size, expectedSize);
+}
 
 // Every test starts with an empty table of its own, so a name held in one test cannot make another
 // test's name taken. The style kinds are registered first, before a test makes a style or puts an
@@ -55,16 +68,13 @@
         style.SetPaletteColour(sa::MainColour, PaletteColourRef());
         style.SetColour(sa::MainTint, ScaleFactor{0.5f, 0.25f, 2});
         row.set(style);
-        std::string face;
+        ExpectFaceAndSize(style, "News Gothic T", row.size);
         uint16_t family = 0;
         // This and the indent start from values other than the expected zero, so a getter that
         // reports success without writing its result is noticed.
         uint16_t alignment = 9;
         int32_t weight = 0;
-        double size = 0.0;
         double indent = 1.0;
-        ASSERT_TRUE(style.GetString(sa::FontFace, face));
-        EXPECT_EQ(face, "News Gothic T");
         ASSERT_TRUE(style.GetUShort(sa::FontFamily, family));
         EXPECT_EQ(family, 2);
         for (uint32_t id : {sa::StrikeThrough, sa::Underline, sa::Italic}) {
@@ -74,8 +84,6 @@
         }
         ASSERT_TRUE(style.GetLong(sa::FontWeight, weight));
         EXPECT_EQ(weight, row.weight);
-        ASSERT_TRUE(style.GetMeasure(sa::FontSize, size));
-        EXPECT_DOUBLE_EQ(size, row.size);
         ASSERT_TRUE(style.GetUShort(sa::Alignment, alignment));
         EXPECT_EQ(alignment, 0);
         ASSERT_TRUE(style.GetMeasure(sa::LeftIndent, indent));
@@ -102,17 +110,12 @@
 TEST_F(StyleNamesTest, ANewParagraphIsTenPointTimesWithTheDefaultAlignment) {
     Style style("p", nullptr, "");
     SetNewParagraphStyleDefaults(style);
-    std::string face;
+    // Ten points at 352.806 each.
+    ExpectFaceAndSize(style, "Times New Roman", 3528.06);
     int32_t weight = 0;
-    double size = 0.0;
     uint16_t alignment = 9;
-    ASSERT_TRUE(style.GetString(sa::FontFace, face));
-    EXPECT_EQ(face, "Times New Roman");
     ASSERT_TRUE(style.GetLong(sa::FontWeight, weight));
     EXPECT_EQ(weight, 400);
-    ASSERT_TRUE(style.GetMeasure(sa::FontSize, size));
-    // Ten points at 352.806 each.
-    EXPECT_DOUBLE_EQ(size, 3528.06);
     // Alignment and indent need only be present; which values they hold is left open here.
     EXPECT_TRUE(style.GetUShort(sa::Alignment, alignment));
     EXPECT_TRUE(style.Attributes().Find(sa::LeftIndent) != nullptr);
@@ -128,15 +131,10 @@
         SCOPED_TRACE(preset.name);
         Style style("s", nullptr, "");
         ASSERT_TRUE(UI_SetDefaultTextStyle(style, preset.name));
-        std::string face;
-        double size = 0.0;
+        ExpectFaceAndSize(style, ds::kPresetFontName, preset.size);
         // A negative start cannot pass for a measure that was really read.
         double measure = -1.0;
         ColourPair colour;
-        ASSERT_TRUE(style.GetString(sa::FontFace, face));
-        EXPECT_EQ(face, ds::kPresetFontName);
-        ASSERT_TRUE(style.GetMeasure(sa::FontSize, size));
-        EXPECT_DOUBLE_EQ(size, preset.size);
         ASSERT_TRUE(style.GetMeasure(sa::LeftIndent, measure));
         EXPECT_EQ(measure, ds::kPresetAttribute513);
         ASSERT_TRUE(style.GetColourPair(sa::FallbackColour, colour));
@@ -146,12 +144,8 @@
     // sizes checked above.
     Style paragraph("p", nullptr, "");
     SetNewParagraphStyleDefaults(paragraph);
-    std::string face;
-    double size = 0.0;
-    ASSERT_TRUE(paragraph.GetString(sa::FontFace, face));
-    EXPECT_EQ(face, ds::kFontName);
-    ASSERT_TRUE(paragraph.GetMeasure(sa::FontSize, size));
-    EXPECT_DOUBLE_EQ(size, ds::kFontSize);
+    SCOPED_TRACE("new paragraph");
+    ExpectFaceAndSize(paragraph, ds::kFontName, ds::kFontSize);
 }
 
 TEST_F(StyleNamesTest, AddDefaultTextStylesFillsTheTable) {
